The portfolio window's tests call the mouse handler and the pop-up commands directly. A grid press that never reaches the window, or a menu entry tied to its neighbour's command, would therefore go unnoticed, although a trader has no other way in.

Test clicks should arrive the way the grid reports them. Every pop-up entry that carries a command, which leaves out Report, should be chosen from the opened menu and shown to do its own job. Also cover a press off the cells, which must ask nothing. Existing checks must all stay.

The helper press makes a cell current and then calls FlxPortfolioManager_MouseDown itself. Its comment says so plainly: no mouse event is sent, and the handler gets the button, the cell and a point directly. That proves what the handler does once it runs, but it says nothing about whether anything runs it.

In the program the handler is reached through the grid. FlexGrid declares the signal cellMousePressed with the row and column first, then the button, then the global position. FlxPortfolioManager_MouseDown takes the button first and the cell afterwards. The window therefore has to join the two with an adapter that reorders the arguments, probably a lambda in its constructor. If that connection were missing, every present use of press would still pass.

The pop-up menu has the same hole. The delete test calls mnuTAVODelete_Click on the window, and the other commands are driven through their handlers in the same manner. If the entries for starting all and stopping all portfolios were crossed, no check would see it. Start and stop are the commands where such a mistake would hurt a trader most, because one sends orders and the other halts them.

I want the tests to enter where the trader enters. For the mouse, the natural place is the grid's own signal. A small helper, mouseDown, emits cellMousePressed with the given cell and button, and press keeps its signature, makes the cell current and then uses mouseDown. All tests that already use press then pass through the connection without a change to their own lines.

A synthesised QMouseEvent sent to the viewport would go one step further, but it would also depend on column widths, scrolling and the small views that draw the fixed cells. Those belong to the grid control and not to this window. Emitting the signal isolates the part this file is responsible for. Emitting a widget's signal by hand is also how the dialog test already drives its combo boxes.

For the menu, a helper called command does what a trader does. It right-clicks a row, checks that the menu is visible, finds the entry by its caption, checks that the entry is enabled, hides the menu and triggers the entry. The enabled check matters because QAction::trigger silently does nothing on a disabled action, and the resulting failure would otherwise look like a broken command. The menu is hidden first because a real QMenu closes before the chosen action runs, so a command that opens a dialog is not met by an open pop-up.

I look entries up by caption and not by object name. The caption is what the trader reads, and it separates the two entries that are easiest to confuse: "&TAVO -  Option Spread" opens the entry dialog, while the bare "Option Spread" starts the download. An exact comparison keeps them apart, where a search for a contained text would not.

The start and stop case takes three portfolios with only the first running. A small lambda lists the running ids as text, which begins as "1". Choosing "&Start" on row 2 must give "12", and "&Stop" on row 1 must then give "2". "Star&t ALL" must give "123", and "Sto&p ALL" must leave the text empty. If the last two entries were crossed, the third step would give an empty text instead of "123". With the present direct calls that fault does not show at all.

Row states need some care here. The right button enables Start, Stop and Delete according to the row, and I do not want to depend on whether it reads the record or the painted cells. Row 2 is stopped and row 1 is running both in the record and at the last tick when their single commands are chosen, so either reading gives the same result. Refresh comes last because it makes the header row current. The right-click has just made row 1 current, so finding row 0 afterwards shows that Refresh ran.

The second new case covers the remaining entries. It opens the session gate and ticks with one stopped portfolio, because the tick enables "Option Spread" only after a pass behind an open gate that stepped nothing. The download and the default upload are both answered with 2, which is Cancel, so their title texts identify the command while nothing is fetched or posted. The table update is recognised by its single fetched address and by its message ending in "(3)", and the entry dialog by being absent before and visible after.

Delete needs no case of its own. The existing delete test already walks through its questions, and by the last step the legs are flat and the portfolio is stopped. Choosing the entry there, with both answers Yes, proves the wiring through the strongest available result: the portfolio becomes inactive. I leave the earlier attempts as direct calls, since they are about the questions and not about the menu.

Two smaller gaps follow from the new route. The right-button test begins by expecting no menu when only the header row is left, and with press going through the signal that expectation would also hold if the signal led nowhere. A check that the menu does show for row 1 closes that. In the click test I add a left press at -1 and -1, which is how the grid reports a point off the cells. The press before it has left the Start/Stop cell current, so a handler that consulted the current cell instead of the reported one would raise the question count above asked.

The comment over the fixture says the tests call the handlers directly, and the one over press says that no mouse event is sent and the handler is called. Both need new wording to match the new route. The timer slot stays a direct call, because waiting 500 ms per tick would slow the tests and make them depend on real time.

Nothing in the window changes, so the new cases rest on two things I still have to confirm by running them: that the connections are direct, so the effect is there when the emit returns, and that the entries without row-dependent state start out enabled. Both are probable from the way the window is declared. If either turned out to be false, the new checks would name the entry concerned, since each message in command carries the caption.

@@ -53,8 +53,9 @@
     "PATTERN,TABLE,STAGE 0,STAGE 1\r\nQIPL,QIPL TYPE 1,0,1,2\r\nQIPL,A,2,3,4\r\nQIPL,B,1,1,2\r\n");
 
 // Wires a real window and a real engine to a test world. The message boxes are callbacks that log
-// their text and return queued answers, and the tests call the window's handlers and its timer
-// slot directly instead of waiting for real time.
+// their text and return queued answers. Mouse presses arrive through the grid's signal, and each
+// pop-up command is chosen from the menu at least once; elsewhere the tests call the command
+// handlers directly. The timer slot is always called directly instead of waiting for real time.
 class PortfolioWindow : public ::testing::Test {
 protected:
     // The members, the window among them, are built before this body runs. The colours set here
@@ -82,12 +83,37 @@
     // Copies of a pixmap share its cache key, so equal keys mean the cell holds the very picture
     // of the label, with no comparison of pixels.
     qint64 pictureOf(int row) { return role(row, G::StartStop, Qt::DecorationRole).value<QPixmap>().cacheKey(); }
-    // The cell is made current before the handler is called because the commands take their
-    // portfolio from the grid's current row. No mouse event is sent; the handler gets the button,
-    // the cell and a point directly.
+    // Reports a mouse press as the grid does, so the window's handler runs only if it is connected
+    // to the grid. The signal names the cell before the button, the handler the button before the
+    // cell. Row and column are -1 for a press off the cells.
+    void mouseDown(Qt::MouseButton button, int row, int col) {
+        Q_EMIT window.FlxPortfolioManager().cellMousePressed(row, col, button, QPoint(10, 10));
+    }
+    // The cell is made current before the press is reported because the commands take their
+    // portfolio from the grid's current row.
     void press(Qt::MouseButton button, int row, int col) {
         window.FlxPortfolioManager().setCurrentCell(row, col);
-        window.FlxPortfolioManager_MouseDown(button, row, col, QPoint(10, 10));
+        mouseDown(button, row, col);
+    }
+    // The pop-up menu's entry with exactly this caption, null when there is none. Two captions
+    // differ only by their prefix, so a partial match would not do.
+    QAction* entry(const QString& caption) const {
+        for (QAction* a : window.mnuTAVO()->actions()) {
+            if (a->text() == caption) return a;
+        }
+        return nullptr;
+    }
+    // Gives a command as a trader does: a right click on the row, then a choice from the menu.
+    void command(int row, const char* caption) {
+        press(Qt::RightButton, row, G::Underlying);
+        EXPECT_TRUE(window.mnuTAVO()->isVisible()) << caption;
+        QAction* chosen = entry(QString::fromLatin1(caption));
+        ASSERT_NE(chosen, nullptr) << caption;
+        // trigger() does nothing on a disabled entry, so that case is named here.
+        EXPECT_TRUE(chosen->isEnabled()) << caption;
+        // A menu closes before the chosen entry runs.
+        window.mnuTAVO()->hide();
+        chosen->trigger();
     }
     // Runs a portfolio through its first run so its legs exist and hold the first stage.
     void withLegs(std::int32_t id) {
@@ -322,6 +348,9 @@
     press(Qt::LeftButton, 1, G::Underlying);
     press(Qt::LeftButton, 2, G::StartStop);
     press(Qt::MiddleButton, 1, G::StartStop);
+    // Neither does a press off the cells. The Start/Stop cell is still current from the press
+    // before, so a handler that looked at the current cell would ask here.
+    mouseDown(Qt::LeftButton, -1, -1);
     EXPECT_EQ(questions.size(), asked);
 }
 
@@ -371,6 +400,8 @@
     // Row 1 runs, so it can be stopped but neither started nor deleted; row 2 is stopped and gets
     // the opposite.
     press(Qt::RightButton, 1, G::Underlying);
+    // The header-only press above would also pass if no press ever reached the window.
+    EXPECT_TRUE(window.mnuTAVO()->isVisible());
     EXPECT_FALSE(window.menuItem(QStringLiteral("mnuStart"))->isEnabled());
     EXPECT_TRUE(window.menuItem(QStringLiteral("mnuStop"))->isEnabled());
     EXPECT_FALSE(window.menuItem(QStringLiteral("mnuTAVODelete"))->isEnabled());
@@ -381,6 +412,40 @@
     EXPECT_FALSE(window.menuItem(QStringLiteral("mnuStop"))->isEnabled());
     EXPECT_TRUE(window.menuItem(QStringLiteral("mnuTAVODelete"))->isEnabled());
     window.mnuTAVO()->hide();
+}
+
+// Chooses the start, stop and refresh entries from the menu itself. Every step leaves a different
+// set of running portfolios, so an entry tied to a neighbour's command shows at once.
+TEST_F(PortfolioWindow, TheStartStopAndRefreshEntriesRunTheirOwnCommands) {
+    add(true);
+    add(false);
+    add(false);
+    window.timTimer_Timer();
+    // The ids of the running portfolios, in order.
+    const auto running = [&] {
+        QString ids;
+        for (std::int32_t id = 1; id <= 3; ++id) {
+            if (w.tavo.at(id).Running) ids += QString::number(id);
+        }
+        return ids;
+    };
+    ASSERT_EQ(running(), QStringLiteral("1"));
+
+    // The single commands act on the row that was clicked. Both rows are still in the state the
+    // tick painted when their command is chosen.
+    command(2, "&Start");
+    EXPECT_EQ(running(), QStringLiteral("12"));
+    command(1, "&Stop");
+    EXPECT_EQ(running(), QStringLiteral("2"));
+
+    command(1, "Star&t ALL");
+    EXPECT_EQ(running(), QStringLiteral("123"));
+    command(1, "Sto&p ALL");
+    EXPECT_TRUE(running().isEmpty());
+
+    // The right click makes row 1 current; only Refresh moves back to the header row.
+    command(1, "Refresh");
+    EXPECT_EQ(window.FlxPortfolioManager().row(), 0);
 }
 
 TEST_F(PortfolioWindow, StartStopAllAndRefreshFindPortfoliosThroughTheIdCells) {
@@ -451,8 +516,9 @@
     EXPECT_EQ(questions[2], QStringLiteral("Warning!: 1 - Portfolio transactions found\r\nAre you sure you want to "
                                            "delete them?"));
     EXPECT_TRUE(w.tavo.at(id).Active);
+    // The try that goes through is given from the menu, which shows that its entry deletes.
     yesNo = {true, true};
-    window.mnuTAVODelete_Click();
+    command(1, "&TAVO -  Delete");
     EXPECT_FALSE(w.tavo.at(id).Active);
     // Deleting gives the leg's trade slot back. The portfolio's record stays, marked inactive, so
     // its id can still be read and its row is hidden instead of removed.
@@ -504,6 +570,39 @@
 
     window.mnuTAVAdminIncremeitTableUpdate_Click();
     EXPECT_EQ(plain.back(), QStringLiteral("TAVO increment table: The TAVO increment table was updated successfully. (3)"));
+}
+
+// Chooses the entries that ask, fetch or open something. The prefixed "Option Spread" opens the
+// entry dialog and the bare one downloads the server's portfolios, so the two must not be crossed.
+TEST_F(PortfolioWindow, TheTableAndOptionSpreadEntriesRunTheirOwnCommands) {
+    w.tavo.TAVONfoSessionOpen = true;
+    add(false);
+    // A tick behind an open gate that steps nothing leaves "Option Spread" enabled.
+    window.timTimer_Timer();
+
+    // Both are cancelled: the question alone tells which command ran.
+    buttons = {2, 2};
+    command(1, "Option Spread");
+    ASSERT_EQ(custom.size(), 1);
+    EXPECT_TRUE(custom[0].startsWith(QStringLiteral("Option Spread!: Are you sure")));
+    command(1, "&TAVO -  Set a default");
+    ASSERT_EQ(custom.size(), 2);
+    EXPECT_TRUE(custom[1].startsWith(QStringLiteral("Default strategy!: Are you sure")));
+    EXPECT_TRUE(fetch.urls.isEmpty());
+    EXPECT_TRUE(upload.forms.isEmpty());
+    EXPECT_EQ(window.entryDialog(), nullptr);
+
+    fetch.answer = kTables;
+    command(1, "&TAVO -  Table Update");
+    ASSERT_EQ(fetch.urls.size(), 1);
+    EXPECT_TRUE(fetch.urls[0].endsWith(QStringLiteral("/tavo_quantity_table.csv")));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain.back(), QStringLiteral("TAVO increment table: The TAVO increment table was updated successfully. (3)"));
+    EXPECT_EQ(window.entryDialog(), nullptr);
+
+    command(1, "&TAVO -  Option Spread");
+    ASSERT_NE(window.entryDialog(), nullptr);
+    EXPECT_TRUE(window.entryDialog()->isVisible());
 }
 
 // Works the dialog as a user would, one control after another, because a choice in one fills or
